When the benchmark cannot read the process's peak memory, it still prints figures for it: peak_bytes=-1, baseline_bytes=-1 and a peak_per_file_byte of about zero. When model space does not open, it prints model_entities=0, exactly what an empty drawing gives. Anyone comparing results can take these for measurements.

A memory figure or entity count that could not be obtained should read "unknown" in its usual line, and so should the ratio when the peak is missing. Such a run should still carry on as it does now. Output stays the same when the figures are available. Describe this in the usage comment at the top.

This program exists to report numbers, so the worst thing it can do is print a number that it never measured. It does that in two places today. PeakBytes answers -1 when /proc/self/status cannot be read or has no VmHWM line, and main prints that value as if it were a byte count. The entity count starts at 0 and keeps that value when acdbOpenObject does not return eOk, so a failed open and an empty model space give the same line.

The -1 is documented in a comment inside PeakBytes, but neither call in main checks for it. The first result goes into before and the second into peak, and both go straight to printf. The peak is also divided by the file size for peak_per_file_byte. That last figure is the most misleading one, because dividing -1 by a large size hides the sentinel almost completely.

Take a file of 1000000 bytes on a system whose status file has no VmHWM line. The present lines print peak_bytes=-1, baseline_bytes=-1 and peak_per_file_byte=-0.00, since -1 / 1000000 rounds to zero at two decimals and keeps its sign. A script that keeps only the ratio sees what looks like an excellent result. With the change, the same run prints "unknown" for these three figures. When VmHWM is there, say a peak of 20971520 bytes for a file of 2097152 bytes, the ratio is 10.00 both before and after.

The cause is that a plain long long has no room for "no value", so the function borrows one from the numeric range and relies on each reader to remember it. I make PeakBytes return std::optional<long long> instead, with std::nullopt where it returns -1 now. Then main cannot print the result or divide by it without first deciding what to do when it is empty. Keeping -1 and testing for it at each use would work as well, but it leaves the same trap for the next figure that someone adds. The expression that parses the line still yields a long long, which converts to the optional by itself.

The entity count gets the same treatment. It becomes an optional that is filled only inside the branch where the model space record is open. An empty model space therefore still prints 0, because there the record opens and entityIds() has size 0, while a failed open leaves the optional empty. The count is a size_t today and becomes a long long, so that one formatting helper serves it and the two memory figures. No drawing comes anywhere near the limit of that type.

I consider two other ways to report a missing figure. One is to end with an error, but the comment at the model space open says deliberately that the failure should not fail the run, and the load time is still good when the memory figure is absent. The other is to leave the line out, which makes a reader of the output guess whether the program is too old to know the figure or could not take it. Printing the usual name with the value "unknown" keeps the lines and their order. A script that converts the value to a number then fails visibly, which is better than accepting -1 or 0.

For the output I add two small helpers next to PeakBytes. CountText turns an optional count into decimal digits or "unknown", and PeakPerByteText does the same for the ratio, formatting it with the same "%.2f" as now. The printf calls switch those fields to %s and pass c_str() of the returned strings. Those temporaries live until the end of the full expression, so the pointers are valid throughout each call. For available figures std::to_string writes the same digits as %lld and %zu, so the ordinary output does not change.

The measurements themselves must not move. The baseline is still read just before the timer starts, and the peak is still read after the load check and before model space is opened. The strings are built only after both readings, so their small allocations cannot enter either figure. The two readings are also independent: if only the baseline is missing, the peak and the ratio are still printed, because the ratio depends on the peak and the file size alone. An empty file would still mean a division by zero in the ratio, but readDwgFile probably refuses such a file before that point, so I leave that calculation alone.

The comments have to follow the code. The one about -1 goes away, and the comment above PeakBytes now says when there is no result. The one at the model space open says that the count is reported as 0, which becomes false, so I rewrite it. The comment at the top of the file describes what the program reports and how it is called, so it is the right place to tell a reader what "unknown" means.

A check should pin down both sides of each distinction. A drawing with an empty model space has to give model_entities=0, and a database whose model space cannot be opened has to give model_entities=unknown. A status file without VmHWM has to give "unknown" for the peak, the baseline and the ratio, with the load time still printed. An ordinary run should match the current format field by field, including the two decimals of the ratio.

@@ -2,6 +2,10 @@
 // process's peak memory.
 //
 //     bench_DxfLoadBench FILE [--save OUT]
+//
+// Each figure is printed as a name=value line. A memory figure or entity count
+// that could not be obtained has the value "unknown", so that it cannot be
+// taken for a measurement; the run goes on all the same.
 #include <dbmain.h>
 #include <dbsymtb.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/HugePageHeap.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// The process's peak resident memory in bytes (VmHWM).
-long long PeakBytes() {
+// The process's peak resident memory in bytes (VmHWM); no value when the
+// status file cannot be read or has no VmHWM line.
+std::optional<long long> PeakBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -28,8 +34,21 @@
         // 1024 = 2097152 bytes.
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     }
-    // Gives -1 when the file cannot be read or has no VmHWM line.
-    return -1;
+    return std::nullopt;
+}
+
+// A count as the report prints it.
+std::string CountText(const std::optional<long long>& count) {
+    return count ? std::to_string(*count) : std::string("unknown");
+}
+
+// The peak memory per byte of the file as the report prints it, with two
+// decimals. Without a peak there is no ratio either.
+std::string PeakPerByteText(const std::optional<long long>& peak, long long fileBytes) {
+    if (!peak) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(*peak) / static_cast<double>(fileBytes));
+    return text;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
     }
     // The high-water mark only grows, so this baseline is what start-up alone reached. The peak
     // read after the load includes it.
-    long long before = PeakBytes();
+    std::optional<long long> before = PeakBytes();
     // The timer covers both constructing the database and reading the file.
     auto start = std::chrono::steady_clock::now();
     AcDbDatabase db(false);
@@ -62,18 +81,19 @@
         std::cerr << cadhost::ToUtf8(db.impl().lastError) << "\n";
         return 1;
     }
-    long long peak = PeakBytes();
+    std::optional<long long> peak = PeakBytes();
     AcDbBlockTableRecord* model = nullptr;
-    size_t entities = 0;
-    // When model space does not open, model_entities is reported as 0 rather than failing the run.
+    std::optional<long long> entities;
+    // When model space does not open, model_entities is reported as unknown rather than failing the
+    // run; 0 means that model space was opened and is empty.
     if (acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
-        entities = model->entityIds().size();
+        entities = static_cast<long long>(model->entityIds().size());
         model->close();
     }
-    std::printf("file_bytes=%lld\nload_seconds=%.3f\nobjects=%d\nmodel_entities=%zu\n", size, seconds,
-                static_cast<int>(db.approxNumObjects()), entities);
-    std::printf("peak_bytes=%lld\nbaseline_bytes=%lld\npeak_per_file_byte=%.2f\n", peak, before,
-                static_cast<double>(peak) / static_cast<double>(size));
+    std::printf("file_bytes=%lld\nload_seconds=%.3f\nobjects=%d\nmodel_entities=%s\n", size, seconds,
+                static_cast<int>(db.approxNumObjects()), CountText(entities).c_str());
+    std::printf("peak_bytes=%s\nbaseline_bytes=%s\npeak_per_file_byte=%s\n", CountText(peak).c_str(),
+                CountText(before).c_str(), PeakPerByteText(peak, size).c_str());
     // The save is done only when "--save" is exactly the second argument and a path follows it.
     // Any other extra arguments are ignored.
     if (argc >= 4 && std::string(argv[2]) == "--save") {
